When a player claims a star reward, the tick on its milestone button simply appears, exactly as it does for rewards claimed long ago, so nothing marks the moment. Give the tick a short pop when a reward becomes claimed while its button is on screen. A reward that is already claimed when the button is set up should show its tick at rest, and a repeated claim call should not replay the pop. Setting up a button for an unclaimed reward should also hide the tick, so that the next claim is recognised as new.

Claimed() has two kinds of caller. SetupUI calls it when data.IsRewardClaimed is true, and the star reward manager also calls it directly on a button. Both routes reach the same line, level_screen::SetActive(_rewardClaimedIcon, true), so a tick earned this second and a tick earned last week show up in the same way. The direct call is probably the one made when the player presses the button, and that is the moment that deserves some feedback.

The animation itself already exists. level_screen::Pop scales an entity to a peak in halfSeconds and back to 1 in another halfSeconds, on real time, and the sequence belongs to the component passed as owner. I can pass this component as the owner and the tick entity as the target, so I need neither a hand-written tween nor any state for one. I choose a peak of 1.35 and 0.12 seconds each way, which makes 0.24 seconds in total: noticeable, but over before the player moves on.

The real question is how Claimed() can tell the two routes apart. A parameter or a second member function would say it directly, but both need a change to the class declaration, and the existing call without arguments has to keep working. The tick already carries the information. If it is off when Claimed() runs, the reward is becoming claimed now; if it is on, the button has shown the claim before. So the pop can depend on whether this call is the one that switches the tick on.

For that to work, SetupUI has to put the tick into the right state before it hands over to Claimed(). I set the tick's active flag from data.IsRewardClaimed just ahead of the claimed branch. With a claimed reward the tick is then already on when Claimed() looks at it, so there is no pop. Without this step, opening the screen would make the tick of every claimed milestone jump at once, which is noise rather than feedback.

The same line covers the opposite case. At present SetupUI only ever leads to the tick being switched on, through Claimed(), and a setup with IsRewardClaimed false leaves a tick from earlier use standing. That looks wrong on a button used again, and under the new rule it would also swallow the pop of the next claim. Writing the flag in both directions fixes both. This is a small visible difference for a caller that sets up the same button twice, but it agrees with the data that caller passes.

Two examples show the difference. Take a button whose tick is off and call Claimed() directly: today the tick turns on at its resting size, and afterwards it turns on, grows to 1.35 and settles at 1. Now take SetupUI with IsRewardClaimed true on the same button: today the tick turns on without motion, and afterwards SetupUI turns it on first, Claimed() finds ActiveSelf() true and leaves it alone, so the result on screen is the same as now. A second Claimed() after either of these starts no pop.

The helper also needs care with missing and hidden parts. The tick reference may be unset, and the existing SetActive call is null-safe, so the helper returns on a null entity. I test ActiveSelf() rather than ActiveInHierarchy() to decide whether the tick is new, because a tick that is switched on under a closed screen has still been shown as claimed. After switching it on I do check ActiveInHierarchy(), because a pop that nobody can see is pointless and could otherwise be left to play at an odd time.

One thing still has to be checked in the layout: Pop always ends at scale 1, so the tick should rest at scale 1 there. It probably does, but a tick designed at another scale would change size after its first pop. The button flag, the product colour and the hop are still handled in Claimed() as they are now, whether or not the tick pops.

A test should pin down four things. Claimed() on a button with the tick off leaves the tick active, its scale rises above 1 during the first 0.12 seconds of real time, and it is back at 1 after 0.24 seconds. SetupUI with a claimed reward leaves the tick active with its scale unchanged as time advances. A second Claimed() after the pop has settled does not move the scale again. Finally, SetupUI with an unclaimed reward on a button whose tick is on turns the tick off, and a following Claimed() pops it.

@@ -1,7 +1,9 @@
 /*
  * Fills one milestone button from its data and gives it one of three looks: claimed, not yet
- * reached, or reached and ready to press. SetupUI writes the texts and the icon, then leaves a
- * claimed reward to Claimed(), which greys the parts and can also be called on its own later.
+ * reached, or reached and ready to press. SetupUI writes the texts and the icon and shows or hides
+ * the tick, then leaves a claimed reward to Claimed(), which greys the parts and can also be called
+ * on its own later. Such a later call is a fresh claim: the tick appears with a short pop, while a
+ * reward that SetupUI already finds claimed shows its tick at rest.
  * Widgets used directly here are tested for null first, so one that is not set is skipped.
  */
 #include "menus/star_reward_ui.h"
@@ -16,6 +18,28 @@
 
 #include <string>
 
+namespace {
+
+// The pop of a tick that has just been earned: up to this scale and back to 1, each way taking
+// kTickPopHalfSeconds of real time.
+constexpr float kTickPopPeak = 1.35f;
+constexpr float kTickPopHalfSeconds = 0.12f;
+
+// Switches the tick on and pops it. A tick that is already on has been shown before and is left
+// alone, so calling this again does not replay the pop. The pop belongs to owner.
+void RevealTick(engine::Component& owner, engine::Entity* tick) {
+    if (tick == nullptr || tick->ActiveSelf()) {
+        return;
+    }
+    tick->SetActive(true);
+    // Under an inactive parent the tick is on but out of sight, so there is nothing to animate.
+    if (tick->ActiveInHierarchy()) {
+        level_screen::Pop(owner, *tick, kTickPopPeak, kTickPopHalfSeconds);
+    }
+}
+
+}  // namespace
+
 void StarRewardUI::SetupUI(const StarRewardData& data, const engine::ui::UiSprite* icon,
                            int previousStarToUnlock) {
     level_screen::SetText(_starRewardAmountText, std::to_string(data.RewardAmount));
@@ -23,6 +47,10 @@
     if (engine::ui::Image* image = _productImage.Get()) {
         image->SetSprite(icon);
     }
+    // Set before Claimed() looks at it: a tick that is already on does not pop, so opening the
+    // screen keeps old claims still. Hiding it for an unclaimed reward lets the next claim pop,
+    // also on a button that showed a claimed reward before.
+    level_screen::SetActive(_rewardClaimedIcon, data.IsRewardClaimed);
     if (data.IsRewardClaimed) {
         Claimed();
         return;
@@ -55,6 +83,8 @@
     }
 }
 
+// Gives the button its claimed look. Whether the claim is new is read from the tick: still off
+// means the reward is being claimed now, and the tick pops as it appears.
 void StarRewardUI::Claimed() {
     if (engine::ui::Button* button = _button.Get()) {
         button->SetInteractable(false);
@@ -68,7 +98,7 @@
     if (engine::ui::Image* product = _productImage.Get()) {
         product->SetColor(_colorClaimed);
     }
-    level_screen::SetActive(_rewardClaimedIcon, true);
+    RevealTick(*this, _rewardClaimedIcon.Get());
     if (JumpEffectUI* jump = _jumpEffectUI.Get()) {
         jump->SetEnabled(false);
     }
